The physics scenarios drive the motor forwards when they check how it overruns: after a steep move, after a sudden stop, and when its servo is switched off at speed. A sign error in the simulated friction, braking or servo lag that shows only on the way back would pass these checks. We want the same three behaviours checked for motion in the reverse direction too, with the same distances and tolerances as forwards. The forward checks must stay as strict as they are, and a failure of the sudden-stop distance should tell which direction it belongs to.

The three checks concerned are all about distance travelled past a commanded place. The settling loop moves by `30'000` and expects the encoder beyond `end + 10` in the steep case. The sudden-stop scenario jogs with `JogFor(500ms)`, keeps the largest `StatusOf().encoderPosition - here` and expects about 1,333 pulses from a real motor. The run-out by friction expects `encoderPosition - here` to be near 800. Each of these is a positive difference, so each one describes forward motion.

The gap is that friction, braking torque and servo lag all depend on the sign of the velocity, and a simulation can get that sign wrong for one direction only. A motor that friction accelerated on the way back, or one that braked more weakly there, would satisfy these lines. The default machine has no reason to treat the two directions differently, so the figures derived in the comments, such as 200000² / 2 / 15000000, should hold for both.

Flipping the jog alone is not enough, because the measurements are signed. `farthest` starts at 0 and takes the maximum of itself and `encoderPosition - here`. For a motor that overruns backwards by 1,333 pulses that difference is negative, so `farthest` would stay 0 and the check against 1,333 ± 150 would fail although the motor is right. Taking the absolute value would make it pass, but it would also accept a motor that is flung to the wrong side. I prefer to multiply by the sign of the travel, so that an overrun is positive only if it continues the motion.

That calls for two things that belong together: the direction number that a jog is given, and the sign of the distance it covers. I put them into a small `Way` struct in the fixture, with the constants `kForth` and `kBack`, and add `Past(place, way)`, which gives how far the encoder is beyond a place in that direction. `JogFor` already accepts a direction that defaults to 0, and the present checks show that 0 is forwards. That 1 means backwards is probably the controller's convention, and the signed checks would expose it at once if it were not.

In the sudden-stop scenario the whole measurement goes into a loop over both ways. At 2e6 pulses/s² the jog reaches 200,000 pulses/s in 0.1 s and covers 10,000 pulses, then 80,000 more in the remaining 0.4 s, so the forward run stops near 90,000. The backward run starts there and stops near 0, which keeps the axis close to where it began. An encoder reading of `here - 1'333` gives -1,333 under the present subtraction and 1,333 under `Past(here, kBack)`. With ideal drives both ways still expect exactly 0. The direction's sign goes into the failure message, since both passes share one line of the test.

For settling I add a third tuple rather than doubling the loop. The gentle move demands little of the motor and is not expected to overrun, so the steep one is the case worth repeating. It moves by -30,000 under the same limit of 20ms, and the condition becomes `Past(end, way) > 10`. For the forward entries this is the same comparison as before: an encoder at `end + 10` fails and one further on passes.

For the run-out by friction a shorter addition is enough. After the servo is on again and the following error is 0, the motor jogs back for 500ms, loses its servo and gets a full second to come to rest, although 20,000 pulses/s at 250,000 pulses/s² needs only 80ms. It must then stand 800 ± 15 pulses past the commanded place, which itself must not have moved. The servo is switched on again afterwards, so the alarm check that follows can still jog.

The main thing to pin down is that the tolerances are identical in both directions: 150 pulses for the sudden stop, 15 for friction. Loosening them for the way back would hide the asymmetry these checks are meant to catch. The return to the exact commanded place after a sudden stop, with `inPosition` at 1, is also expected in both directions. The program itself does not change.

@@ -26,6 +26,21 @@
     }
 
     static bool IsIdeal() { return GetParam() == DriveKind::kIdeal; }
+
+    /// A way to go: the direction that a jog is given, and the sign of what it covers.
+    struct Way
+    {
+        U16 dir;
+        double sign;
+    };
+    static constexpr Way kForth{0, 1};
+    static constexpr Way kBack{1, -1};
+
+    /// How far the motor of axis 0 is beyond a place, seen the way that it went.
+    static double Past(double place, const Way& way)
+    {
+        return way.sign * (StatusOf().encoderPosition - place);
+    }
 
     /// The worst of the axes, on the way to the end of all motion.
     struct Worst
@@ -112,11 +127,12 @@
 
 TEST_P(Physics, TheMotorSettlesAfterItsCommandHasCome)
 {
-    // A gentle move must settle within 5ms and a steep one within 20ms.
-    for (const auto& [acceleration, speed, most] :
-         {std::tuple(100'000.0, 10'000.0, 5ms), std::tuple(4e6, 200'000.0, 20ms)}) {
+    // A gentle move must settle within 5ms and a steep one within 20ms, on the way back as well.
+    for (const auto& [acceleration, speed, most, way] :
+         {std::tuple(100'000.0, 10'000.0, 5ms, kForth), std::tuple(4e6, 200'000.0, 20ms, kForth),
+          std::tuple(4e6, 200'000.0, 20ms, kBack)}) {
         SetSpeed(0, acceleration, speed, acceleration);
-        ASSERT_EQ(zelQ_MoveRel(kNumber, 0, 30'000), 0);
+        ASSERT_EQ(zelQ_MoveRel(kNumber, 0, way.sign * 30'000), 0);
         ASSERT_TRUE(AdvanceUntil([] { return StatusOf().inMotion == 0; }, 10s));
         const double end = PositionOf();
         Expect({.cause = kAtTarget, .inPosition = IsIdeal()});
@@ -125,7 +141,7 @@
         } else if (acceleration > 1e6) {
             // Only the real motor at the steep acceleration runs past the end by more than 10
             // pulses.
-            EXPECT_GT(double{StatusOf().encoderPosition}, end + 10) << "it has run on";
+            EXPECT_GT(Past(end, way), 10) << "it has run on";
         }
         EXPECT_TRUE(AdvanceUntil([] { return StatusOf().inPosition == 1; }, most));
         ExpectIn(50ms, {.at = end, .encoder = end, .torque = 0, .inPosition = 1});
@@ -142,18 +158,20 @@
 TEST_P(Physics, ASuddenStopBrakesWithAllThatTheMotorHas)
 {
     SetSpeed(0, 2e6, 200'000, 2e6);
-    JogFor(500ms);
-    const double here = PositionOf();
-    ASSERT_EQ(zelQ_StopSudden(kNumber, 0), 0);
-    Expect({.at = here, .moving = 0, .cause = kSuddenlyStopped});
-    double farthest = 0;
-    for (int i = 0; i < 100; ++i) {
-        ExpectIn(1ms, {.at = here});
-        farthest = std::max(farthest, StatusOf().encoderPosition - here);
-    }
-    // 200000² / 2 / 15000000, a little less for the friction and more for the lag of the servo.
-    EXPECT_NEAR(farthest, IsIdeal() ? 0 : 1'333, IsIdeal() ? 0 : 150);
-    Expect({.encoder = here, .inPosition = 1});
+    for (const Way& way : {kForth, kBack}) {
+        JogFor(500ms, way.dir);
+        const double here = PositionOf();
+        ASSERT_EQ(zelQ_StopSudden(kNumber, 0), 0);
+        Expect({.at = here, .moving = 0, .cause = kSuddenlyStopped});
+        double farthest = 0;
+        for (int i = 0; i < 100; ++i) {
+            ExpectIn(1ms, {.at = here});
+            farthest = std::max(farthest, Past(here, way));
+        }
+        // 200000² / 2 / 15000000, a little less for the friction and more for the lag of the servo.
+        EXPECT_NEAR(farthest, IsIdeal() ? 0 : 1'333, IsIdeal() ? 0 : 150) << "way " << way.sign;
+        Expect({.encoder = here, .inPosition = 1});
+    }
 
     // The drive watches it meanwhile.
     ASSERT_EQ(zelQ_ParamSet(kNumber, 0, 3, 0, 500), 0);
@@ -179,6 +197,13 @@
     ServosOn({0});
     // Servo-on takes the encoder as the command position, so the error is 0.
     Expect({.at = double{StatusOf().encoderPosition}, .error = 0, .inPosition = 1});
+
+    // On the way back the friction takes as long a way to stop it.
+    JogFor(500ms, kBack.dir);
+    const double there = PositionOf();
+    After(zelQ_ServoOn(kNumber, 0, 0), 1s, {.at = there, .velocity = 0, .moving = 0});
+    EXPECT_NEAR(Past(there, kBack), 800, 15);
+    ServosOn({0});
 
     // A drive with an alarm brakes its motor besides.
     JogFor(500ms);
